When no pitch is given, `DecodeRecording` gives up on a recording whose signal only starts after the opening 20 seconds, even if the keying after that is loud and clear. Recordings often begin with a long wait. Copy should still be found when the signal comes in later. Recordings with a signal at the start, and calls that give a pitch, should decode as they do today.

`DecodeRecording` takes `start`, the first `kSearchSeconds` (20) of the sound, and uses it for three things: `StrongestPitch`, `RefinedPitch` and `LikeliestDotMs`. When no pitch is given and `StrongestPitch` finds none in `start`, the function returns `std::nullopt` without looking at the rest of the samples. Take 60 seconds at 48,000 Hz, which is 2,880,000 samples, with keying only from second 45. `start` is the first 960,000 samples and holds only noise, so the caller is told there is no signal at all. The cause is the fixed position of the search stretch, not its length.

I keep the 20-second stretch and let it move. The first look is still at the opening, and only a failure there sends the search further, so a recording with a signal at the start gets the same pitch from the same samples. Raising `kSearchSeconds` would be simpler, but it only moves the limit. It would also dilute a short signal with more noise and change the result for recordings that decode today. The stretch that yields the pitch then has to serve `RefinedPitch` and `LikeliestDotMs` as well, because refining the pitch or guessing the speed from the silent opening would be guessing from noise.

Each new stretch begins halfway through the previous one. With stretches laid end to end, a signal straddling a border could be cut into two pieces, each too short to stand out, and the last stretch could be a sliver of a second. With half overlap, any stretch after the first still has more than ten seconds of sound. In the 60-second example the stretches begin at seconds 0, 10, 20 and 30, and the one from 30 to 50 holds five seconds of the keying, which is probably enough for `StrongestPitch`. If it is not, the stretch from 40 to 60 holds fifteen.

The loop must always end. It stops when a stretch reaches the end of the samples, and also when the stretch is empty, which covers an empty recording and a sample rate of zero or less; without that second check a zero rate would step forward by nothing forever. A 15-second recording without a signal is one stretch of 720,000 samples that already reaches the end, so it gets one look and `std::nullopt`, as now. When the caller gives a pitch the loop does not run and the opening stretch is used, because there `StrongestPitch` is never asked and nothing else in this function says where the keying begins.

The price is more work on long recordings without a signal, and a few more chances for noise to pass as a pitch; the threshold inside `StrongestPitch` probably keeps that rare, but it should be checked. A test should put about 30 seconds of faint noise before a keyed text and expect the pitch and the text to be found, although stray characters decoded from the noise may have to be allowed for. Another should expect `std::nullopt` for a minute of silence, and a third should confirm that a sample rate of zero returns.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The pitch is looked for, and the speed guessed, in the first this many seconds.
+// The pitch is looked for, and the speed guessed, in a stretch of this many seconds: the first
+// one or, where no pitch is given, the first that a signal stands out of.
 constexpr int kSearchSeconds = 20;
 // Blocks per dot the keying is then weighed in: fine enough to place an edge within a quarter of
 // a dot, coarse enough that each block holds a good share of the tone's energy.
@@ -52,20 +53,29 @@
     return {pitchHz, decoding.text.simplified(), 2400 / (lengthsMs.dot + lengthsMs.elementGap)};
 }
 
+// The stretch to search that begins at the sample given, shorter where the sound ends first.
+std::span<const float> SearchStretch(std::span<const float> samples, int sampleRate, size_t from) {
+    const size_t length = static_cast<size_t>(std::max(sampleRate, 0)) * kSearchSeconds;
+    return samples.subspan(from, std::min(samples.size() - from, length));
+}
+
 }  // namespace
 
 std::optional<DecodedRecording> DecodeRecording(std::span<const float> samples, int sampleRate,
                                                 std::optional<double> pitchHz) {
-    const std::span<const float> start = samples.first(
-        std::min(samples.size(), static_cast<size_t>(std::max(sampleRate, 0)) * kSearchSeconds));
-    if (!pitchHz) {
-        pitchHz = StrongestPitch(start, sampleRate);
+    std::span<const float> stretch = SearchStretch(samples, sampleRate, 0);
+    // With no pitch given, the search goes on through the sound until a signal stands out. Each
+    // stretch begins halfway through the last, so a signal the end of one cuts off is heard for
+    // longer in the next.
+    for (size_t from = 0; !pitchHz; from += stretch.size() / 2) {
+        stretch = SearchStretch(samples, sampleRate, from);
+        pitchHz = StrongestPitch(stretch, sampleRate);
+        if (!pitchHz && (stretch.empty() || from + stretch.size() == samples.size())) {
+            return std::nullopt;
+        }
     }
-    if (!pitchHz) {
-        return std::nullopt;
-    }
-    *pitchHz = RefinedPitch(start, sampleRate, *pitchHz);
-    const std::optional<double> dotMs = LikeliestDotMs(start, sampleRate, *pitchHz);
+    *pitchHz = RefinedPitch(stretch, sampleRate, *pitchHz);
+    const std::optional<double> dotMs = LikeliestDotMs(stretch, sampleRate, *pitchHz);
     if (!dotMs) {
         return DecodedRecording{*pitchHz, {}, 0};
     }
